The frame log is read by other programs, yet its tests leave part of what those programs rely on unchecked. The mark lines that bracket the start's reading of the pedal are missing from the expected text. A log obtained through TOVAN_FRAME_LOG is only compared with null, so it could write to the wrong place unnoticed. Please have the tests cover mark lines among frames, a second log on the same path starting its file and its input numbers afresh, times coming from the monotonic clock, and the environment's log writing to the file it names.

The frame log's text is an interface: programs outside the editor parse it, so a slip in a line's shape or in the clock behind it gives wrong measurements without any error. The tests are the place to hold that text still. I want them to cover the parts a reader of the log depends on that they do not pin yet.

The first gap is the mark line. FrameLog declares mark, and its header gives the line as the word mark, the monotonic time and what was reached, with start-read-begin and start-read-done as the two points. The present sequence goes from the frame at 4000 straight to the idle frame at 4100 and the exposure frame at 4200, and the expected text lists the same three. If mark swapped its two fields or left out the newline, this comparison would still pass.

I put the two marks around the idle frame in that sequence instead of giving them a test of their own. The existing comparison covers the file's text in order, so it shows at once that a mark takes its own line and that the frames beside it keep theirs. With calls at 4050, 4100 and 4150, the expected text gains "mark 4050 start-read-begin" before "frame 4100 idle" and "mark 4150 start-read-done" after it. The times keep rising, as they would in a real log.

The second gap is what happens when the same path is used again. The header says the constructor truncates the file, and someone measuring will naturally run the editor repeatedly with one file name. If old lines survived, a reader would find two runs mixed together, with input numbers that repeat. So a new test writes a clock line and two inputs through one log, lets it close, and opens another on the same path.

For that second log I check the file as soon as it is open, when it must read as an empty string, and not only at the end. The early check separates truncation on opening from truncation at some later write. The second log must also report no clock, and its first input must be number 1 even though the first log reached 2. After the one key event at 5000 with server time 90, the whole file is "input 1 key 5000 90" and a newline. An appending constructor would fail this, because the earlier clock, press and release lines would still be there.

The third gap is the clock. The header promises microseconds of CLOCK_MONOTONIC so that another process can compare its own readings with the log's. A fixed number cannot test this, so I read that clock directly before and after FrameLog::nowUs and require its answer to lie between the two. The comparisons allow equality, since all three readings can fall within one microsecond. As an example, a timespec of 12 seconds and 345678 nanoseconds gives 12000345 in the helper. Wall-clock time or a count in milliseconds would fall outside the bounds. The helper cuts off the fraction of a microsecond, and nowUs probably does the same, which is the one assumption here worth checking against its code.

The helper calls clock_gettime and not std::chrono::steady_clock. The promise is about a named POSIX clock, while the standard library does not say which clock stands behind steady_clock. That needs time.h, which sits naturally beside the unistd.h include.

The last gap is in the environment test. It sets TOVAN_FRAME_LOG to a temporary path and checks that the answer is not null, but the log is discarded in that same expression. A log opened on some other file would satisfy it. I keep the returned pointer, write one mark at 6000 through it, and expect the named file to hold exactly "mark 6000 start-read-begin" and a newline. Because lines are in the file as soon as they are logged, I can read it while the log is still open.

Holding the pointer means the null check has to become an ASSERT_NE, since the next step dereferences it. An assertion that fails leaves the test at once, so I unset the variable before it, and a failure then cannot leave TOVAN_FRAME_LOG set for later tests in the same process. The variable is needed only while fromEnvironment runs. The check for an unwritable folder, and the cause scope built on a null log, stay as they are.

@@ -2,6 +2,7 @@
 // window answers input and follows the pedal.
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The clock the log promises its times on, read without the log's help.
+int64_t monotonicUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 std::string tempPath() {
@@ -46,7 +54,9 @@
             log.frame(3200, log.current);
         }
         log.frame(4000, log.current);
+        log.mark(4050, "start-read-begin");
         log.frame(4100, {FrameLog::Cause::Kind::Idle, 0});
+        log.mark(4150, "start-read-done");
         log.frame(4200, {FrameLog::Cause::Kind::Exposure, 0});
         // Lines are in the file as soon as they are logged.
         EXPECT_NE(readAll(path).find("frame 4200 expose\n"), std::string::npos);
@@ -58,9 +68,41 @@
                              "frame 3100 timer 5\n"
                              "frame 3200 input 2\n"
                              "frame 4000 other\n"
+                             "mark 4050 start-read-begin\n"
                              "frame 4100 idle\n"
+                             "mark 4150 start-read-done\n"
                              "frame 4200 expose\n");
     std::remove(path.c_str());
+}
+
+TEST(FrameLog, ASecondLogStartsItsFileAfresh) {
+    const std::string path = tempPath();
+    {
+        FrameLog log(path);
+        ASSERT_TRUE(log.valid());
+        log.clock(1000, 77);
+        log.input("press", 2000, 78);
+        EXPECT_EQ(log.input("release", 2500, 79), 2u);
+    }
+    {
+        FrameLog log(path);
+        ASSERT_TRUE(log.valid());
+        // The earlier run's lines are gone before anything new is logged.
+        EXPECT_EQ(readAll(path), "");
+        EXPECT_FALSE(log.hasClock());
+        EXPECT_EQ(log.input("key", 5000, 90), 1u);
+    }
+    EXPECT_EQ(readAll(path), "input 1 key 5000 90\n");
+    std::remove(path.c_str());
+}
+
+TEST(FrameLog, TimesAreTakenFromTheMonotonicClock) {
+    // Readers compare the log's times with their own readings of this clock.
+    const int64_t before = monotonicUs();
+    const int64_t now = FrameLog::nowUs();
+    const int64_t after = monotonicUs();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(FrameLog, OffUnlessTheEnvironmentNamesAWritableFile) {
@@ -70,8 +112,12 @@
     EXPECT_EQ(FrameLog::fromEnvironment(), nullptr);
     const std::string path = tempPath();
     ::setenv("TOVAN_FRAME_LOG", path.c_str(), 1);
-    EXPECT_NE(FrameLog::fromEnvironment(), nullptr);
+    const std::unique_ptr<FrameLog> log = FrameLog::fromEnvironment();
     ::unsetenv("TOVAN_FRAME_LOG");
+    ASSERT_NE(log, nullptr);
+    // What it logs goes to the file that was named.
+    log->mark(6000, "start-read-begin");
+    EXPECT_EQ(readAll(path), "mark 6000 start-read-begin\n");
     // A cause scope without a log does nothing.
     const FrameCauseScope none(nullptr, {FrameLog::Cause::Kind::Timer, 1});
     std::remove(path.c_str());
